WhiteTiff and PlainPagesTiff each spell out how a plain test page is written: the same tags, the same row size and the same scanline loop. A change to the form of these pages has to be made twice, and the two can drift apart. Describe a plain page in one place that both builders share, and keep the TIFFs they produce the same.

WhiteTiff sets its page tags through SetBilevelPageTags, builds a zero row of (width + 7) / 8 bytes and writes it height times with TIFFWriteScanline. PlainPagesTiff does the same for each of its count pages when gray is false, but it sets the seven tags by hand. Its gray pages differ in bits per sample, compression, photometric and row contents, so five conditional expressions on gray are spread over the tags and the row. The white page is therefore described twice, and the second description hides that it matches the first.

I put the page itself into one helper, WritePlainPage, which takes an open TIFF, the size and the gray flag. It calls SetBilevelPageTags with the compression and photometric that the flag selects, then sets TIFFTAG_BITSPERSAMPLE to 8 for a gray page. Image size, samples per pixel and rows per strip are common to both kinds, so depth is the one tag that needs correcting afterwards. This happens before the first scanline, while the tags can still be changed. The helper stands above WhiteTiff, so both builders can call it.

The more obvious step is to drop WhiteTiff and call PlainPagesTiff with a count of 1. PlainPagesTiff is defined further down, in a second anonymous namespace, so that needs either a forward declaration or moving the whole function. It also changes how the single page ends, because PlainPagesTiff calls TIFFWriteDirectory after each page while WhiteTiff leaves that to TIFFClose. Sharing only the page avoids both, and opening, closing and directory handling stay with each builder.

Two inputs show that the pages stay the same. For a white page 1728 wide and 1 high, PlainPagesTiff now sets 1 bit per sample, Group 4 and min-is-white, and writes one row of 216 zero bytes; through WritePlainPage it sets the same values in the same order and writes the same row. For a gray page of 8192 x 8192, it now sets 8 bits, Adobe Deflate and min-is-black, and writes 8192 rows of 8192 bytes of 0x80. With the helper the depth is first 1 and then 8, and the final tags and the rows are equal. libtiff sorts the directory entries when it writes them, so the order of the calls should not reach the file.

The one difference in work is that the row buffer is built once per page instead of once per document. It is a single row, so the raster is still never held, which matters because these builders exist to make very large pages cheaply. The comment above PlainPagesTiff can point to WritePlainPage instead of repeating the row formats. No new test is needed, since this is test support and the tests that use the two builders already depend on the sizes and page kinds they ask for. Those tests should pass with their expectations untouched.

@@ -42,14 +42,22 @@
   return ReadWholeFile(path);
 }
 
-// A one-page Group 4 TIFF of white rows, written row by row (its raster is never held).
+// Writes the tags and rows of one plain page, row by row (its raster is never held):
+// 8-bit gray Deflate rows of one value, or white Group 4 rows. The caller ends the page.
+void WritePlainPage(TIFF* tif, uint32_t width, uint32_t height, bool gray) {
+  SetBilevelPageTags(tif, width, height, gray ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_CCITTFAX4,
+                     gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
+  if (gray) TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  std::vector<uint8_t> row(gray ? width : (width + 7) / 8, gray ? 0x80 : 0);
+  for (uint32_t y = 0; y < height; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
+}
+
+// A one-page Group 4 TIFF of white rows.
 std::vector<uint8_t> WhiteTiff(const std::string& path, uint32_t width, uint32_t height) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   EXPECT_TRUE(tif);
   if (!tif) return {};
-  SetBilevelPageTags(tif, width, height, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE);
-  std::vector<uint8_t> row((width + 7) / 8, 0);
-  for (uint32_t y = 0; y < height; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
+  WritePlainPage(tif, width, height, false);
   TIFFClose(tif);
   return ReadWholeFile(path);
 }
@@ -178,23 +186,14 @@
 
 namespace {
 
-// A one-page-per-directory TIFF of count pages of width x height, each page's rows
-// written one at a time (the raster is never held): 8-bit gray Deflate rows of one
-// value, or white Group 4 rows.
+// A one-page-per-directory TIFF of count pages of width x height, each as
+// WritePlainPage writes it.
 std::vector<uint8_t> PlainPagesTiff(const std::string& path, int count, uint32_t width, uint32_t height, bool gray) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   EXPECT_TRUE(tif);
   if (!tif) return {};
-  std::vector<uint8_t> row(gray ? width : (width + 7) / 8, gray ? 0x80 : 0);
   for (int i = 0; i < count; ++i) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, gray ? 8 : 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, gray ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_CCITTFAX4);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-    for (uint32_t y = 0; y < height; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
+    WritePlainPage(tif, width, height, gray);
     TIFFWriteDirectory(tif);
   }
   TIFFClose(tif);
